Make failed syncs in vlStepLogSyncer trustworthy and easier to diagnose. Today, asking again for a mark whose sync failed gets no new attempt, and a failure drops the note that the write-ahead log is still unsynced, so a later success can be false. A repeated request should be tried again with that log still included. Once syncing a file to the disk has itself failed, later requests should fail with that first problem. Interruption by a signal should not count as failure. Messages about the write-ahead log should name its path and distinguish opening from syncing.

The worker in run() takes the highest requested mark, clears m_walDirty through std::exchange, syncs, and then sets m_done to that mark whatever the outcome was. Only the queued answer differs: onSynced() after a success, sig_failed after a problem. So the two pieces of state that decide what the next pass does look the same after a failure as after a success, and most of the trouble comes from that.

The first consequence is a request that nobody serves. The worker sleeps until m_requested > m_done. Suppose mark 5 is requested and its sync fails: m_requested is 5 and m_done becomes 5 as well. The callbacks are refused, and someone asks for mark 5 again. wait() raises the requested mark, but it is already 5, and 5 > 5 is false, so no sync runs and neither answer is queued. That callback stays in the list until a later sync for a higher mark succeeds or something else happens to refuse it.

The second consequence is worse, because it produces a wrong answer instead of a missing one. Say the write-ahead log cannot be opened for lack of permission while the worker handles mark 5. The flag was already exchanged to false, and nothing sets it back. If mark 6 is then requested without another databaseWritten(), wal is false, only the step log is synced, and onSynced(6) reports success. The runs that the steps name may still not be on the disk, which is exactly the loss that the comment above syncWal warns about.

The remedy for both is to let m_done advance only on success. That alone would make the worker spin, since m_requested would stay above m_done and the same failing sync would run again at once. So a failed pass also takes its request back by setting m_requested to m_done, and it sets m_walDirty again if that pass had claimed it. With m_done at 4 and a failure at mark 5, m_requested returns to 4 and the worker sleeps. A new request for 5 raises it again, 5 > 4 holds, and the sync is tried.

The request may only be taken back when m_requested still equals mark. If mark 6 arrives while the sync for 5 is failing, m_requested is 6 and has to stay, so that the next pass gives it its own attempt. If that pass fails too, the two values are equal by then and the worker goes back to sleep, so no endless loop can arise. A second request for 5 that arrives during the failing sync is taken back together with the first. That is fine, because its callback is already waiting when sig_failed is delivered on the object's thread.

Trying again is honest for an open that failed, because nothing has been written back or thrown away at that point. It is not honest after fdatasync has failed. The kernel may report a write-back error once, mark the affected pages clean, and let the next fdatasync succeed without those pages ever reaching the disk. Suppose the step log fails with an input/output error at mark 8, and mark 9 is requested afterwards. Under the present lines a clean return from the second call is enough to queue onSynced(9), which covers mark 8 as well.

I therefore separate the two kinds of failure. A small SyncProblem struct carries the text and a lasting flag, which is set for a failed fdatasync and left false for a failed open. run() keeps the first lasting problem in a local variable named broken, and later passes start from it without touching the disk. In the example, the request for mark 9 then emits sig_failed with the text from mark 8, which is the cause that a reader of the message needs.

A local variable is enough because only the worker thread reads or writes it, and it lives exactly as long as the worker. A member would suggest that the object's thread may look at it too, and it would need a place under the mutex. I also considered refusing the waiting callbacks directly from the worker's answer, but the journal already calls refuseAll() on the syncer, and doing it in two places would change the order in which things happen. So the callbacks stay in the list until refuseAll(), as they do now.

Once fdatasync failures are final, an interrupted call must not count as one. The present code treats any nonzero return as a problem, and EINTR is a documented result of fdatasync. A stray signal would then disable the syncer for good. syncFile() repeats the call while errno is EINTR, and syncWal() does the same for open. Both logs go through syncFile(), so they cannot drift apart in this respect.

The messages need work as well. syncError() has a single sentence, so a log that could not even be opened is reported as "could not be synced to the disk", which points the reader at the disk when the cause is a permission or a descriptor limit. For a write-ahead log at /data/history-wal, the failed open becomes "the history's log /data/history-wal could not be opened: Permission denied". The step log keeps its present wording, since the syncer has only a descriptor for it and no path to name.

errno needs some care in that rewrite. More strings are now built around the failing calls, and an allocation or a free may overwrite errno. So syncError() takes the error number as a parameter, syncWal() copies errno right after open returns, and the encoded file name lives in a local variable instead of a temporary that is destroyed at the end of the open statement. All the substitutions in syncError() go through one arg() call, so a path that contains a percent sign and a digit is not expanded a second time.

A missing write-ahead log remains a normal case: ENOENT still returns no problem, and the step log is synced alone. The pass counts as a success then, so the flag stays cleared until databaseWritten() sets it again.

Callers will notice a few things. A repeated request after a failure can now produce another sig_failed where there was silence before, so a handler should tolerate being called more than once. It probably does already, because a request for a higher mark after a failure can lead to a second signal today. After a failed fdatasync the object does not recover, and whoever owns it needs a new one to go on. The journal should be checked on that point, although its refusal path suggests that it gives up as well.

Two tests would pin this down. The first places the write-ahead log's path below a regular file, so that open fails with ENOTDIR, and expects sig_failed with the path and "opened" in the text. It then makes the path valid, asks for the same mark again, and expects true. The second passes a pipe as the step log's descriptor, where fdatasync fails with EINVAL, and expects two requests for the same mark to give two signals with the same text.

@@ -3,6 +3,8 @@
  * and answers callbacks on the object's own thread. wait() raises the requested mark and wakes the
  * worker; run() syncs, then queues onSynced() or sig_failed back to that thread. The mutex guards
  * only what the worker shares; m_synced and m_waiters stay on the object's thread.
+ * A mark whose sync failed may be requested again: a log that could not be opened is then tried
+ * anew, but after a failed fdatasync every later request fails with that first problem.
  */
 #include "upload/vlStepLogSyncer.h"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
-QString syncError(const char *what)
+// What stopped a sync; an empty text means that nothing did.
+struct SyncProblem
 {
-    return QStringLiteral("%1 could not be synced to the disk: %2")
-        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    QString text;
+    // Set when fdatasync itself failed: the kernel may report that once and drop the pages it
+    // could not write, so a later success would say nothing about them.
+    bool lasting = false;
+};
+
+QString syncError(const QString &what, const char *action, int error)
+{
+    return QStringLiteral("%1 could not be %2: %3")
+        .arg(what, QLatin1String(action), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+SyncProblem syncFile(int fd, const QString &what)
+{
+    int result = 0;
+    // A signal that interrupts the call says nothing about the disk.
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    return {syncError(what, "synced to the disk", errno), true};
 }
 
 // The write-ahead log holds the runs the steps name: a step whose run is lost
 // would be dropped when the database takes it in.
-QString syncWal(const QString &path)
+SyncProblem syncWal(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A missing file means there is no log to sync yet, which is not an error.
-    if (fd < 0)
-        return errno == ENOENT ? QString() : syncError("the history's log");
+    const QString what = QStringLiteral("the history's log %1").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file means there is no log to sync yet, which is not an error.
+        if (error == ENOENT)
+            return {};
+        // Nothing is lost by a failed open, so a later request may try again.
+        return {syncError(what, "opened", error), false};
+    }
     // The outcome is taken before close(), so close cannot change errno first.
-    const QString problem = ::fdatasync(fd) == 0 ? QString() : syncError("the history's log");
+    const SyncProblem problem = syncFile(fd, what);
     ::close(fd);
     return problem;
 }
@@ -107,11 +140,14 @@
 
 void vlStepLogSyncer::run()
 {
+    // The first lasting problem; once it is set, no later sync is trusted.
+    SyncProblem broken;
     for (;;) {
         qint64 mark = 0;
         bool wal = false;
         {
             std::unique_lock<std::mutex> locker(m_lock);
+            // A failed sync takes its request back, so this sleeps until the next one is made.
             m_wake.wait(locker, [this] { return m_stopping || m_requested > m_done; });
             if (m_stopping)
                 return;
@@ -120,21 +156,32 @@
             mark = m_requested;
             wal = std::exchange(m_walDirty, false);
         }
-        QString problem = wal ? syncWal(m_walPath) : QString();
-        if (problem.isEmpty() && ::fdatasync(m_fd) != 0)
-            problem = syncError("the step log");
+        SyncProblem problem = broken;
+        if (problem.text.isEmpty() && wal)
+            problem = syncWal(m_walPath);
+        if (problem.text.isEmpty())
+            problem = syncFile(m_fd, QStringLiteral("the step log"));
+        if (problem.lasting)
+            broken = problem;
         {
             std::lock_guard<std::mutex> locker(m_lock);
-            // m_done advances even when the sync failed; its waiters stay in the list until
-            // refuseAll() answers them false.
-            m_done = mark;
+            if (problem.text.isEmpty()) {
+                m_done = mark;
+            } else {
+                // The waiters stay in the list until refuseAll() answers them false. A higher
+                // mark requested meanwhile is kept and gets a pass of its own.
+                if (m_requested == mark)
+                    m_requested = m_done;
+                // The database's log may still be unsynced: the next sync must take it too.
+                m_walDirty = m_walDirty || wal;
+            }
         }
         // Answered on the syncer's own thread; dropped if it is gone by then.
-        if (problem.isEmpty())
+        if (problem.text.isEmpty())
             QMetaObject::invokeMethod(
                 this, [this, mark] { onSynced(mark); }, Qt::QueuedConnection);
         else
             QMetaObject::invokeMethod(
-                this, [this, problem] { emit sig_failed(problem); }, Qt::QueuedConnection);
+                this, [this, text = problem.text] { emit sig_failed(text); }, Qt::QueuedConnection);
     }
 }
